The text-helper tests for the beacon claim more about cut output than they check. The overflowing-list test accepts a list that ends after two pieces although six fit, and it ignores the returned length and the ed list. The long geo code is checked by length alone, so wrong characters pass. No test notices a helper that writes behind the size it was given, or a list piece that is measured after encoding instead of before. Wanted: these tests pin the exact text, its terminator and its limits, so that a wrong cut fails. The helpers themselves must not change.

The weakness is in the test logic, not in the helpers. Several tests state an exact rule in a comment and then check something looser. A regression in the cutting code could therefore leave the tests green, although cutting is what many of these cases are about.

The clearest case is AListThatOverflowsEndsWithTheLastWholePiece. Its comment works out that 39 usable characters hold six pieces of 6 characters. The checks, however, ask only for a size of at most 39, the prefix "p%260~p%261~", a text that is not empty and a '~' at the end. They also throw away the return value of EncodeWchList, and EncodeEdList is not called there at all.

Take an encoder that gives up after the second piece and returns "p%260~p%261~". That text has 12 characters, starts with the right prefix and ends in '~', so the present checks all pass. With the new lines the expected text for size 40 is "p%260~p%261~p%262~p%263~p%264~p%265~", and the 12-character result fails. The correct encoder gives 36 characters and passes both before and after.

The long geo code has the same problem. Forty codes run from A to Z and start again, and the present check is that the result has 31 characters. Thirty-one copies of 'Z' would satisfy it, and so would the last 31 characters instead of the first. I compare with "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE" instead, which is 26 letters plus five. I also read the same body into a field of 4 bytes, where "ABC" has to come out.

The third gap is in Enc. It declares a buffer of 2048 bytes and tells URLEncode a smaller size, which is a good way to force cutting. But it never looks at the bytes behind that size. An encoder that cuts the text correctly and still touches a byte further on looks the same as a correct one. The buffer is also not initialised, so a missing terminator may or may not show, depending on what the stack holds.

I solve this once, with a small Field struct in the anonymous namespace. It fills the whole buffer with '#', hands out the first size bytes, and its Text method checks two things: there is a terminator inside the field, and each byte behind the field is still '#'. It builds the returned string from the position of the terminator that it found. A missing terminator therefore gives a clean failure and not a read past the end.

I considered passing exactly sized arrays and leaving stray writes to a memory checker. That works only in a build that has one, and every size would need its own array. Filling the buffer works in any build, and sizes can stay a column in a table. In Text I use EXPECT_TRUE on the pointer comparison and not EXPECT_NE, because googletest prints char pointers as strings, and the pointer to the end of the field does not point to a terminated one.

The list cases then go through an EncList helper that mirrors Enc: it picks the wch or the ed encoder, checks the returned length against the text, and returns the text. The loop over the table loses nothing by this. It used to compare the length with the expected text's size; now the text equals the expected text and the length equals the text's size, which amounts to the same.

For the list limits I choose the sizes with care. The size counts the terminator, so size 37 leaves 36 characters, which six pieces fill exactly, and size 43 does the same for seven. Size 7 holds exactly one piece. Size 5 leaves 4 characters, too few for the first piece even without its '~', so the text is empty. Size 35 leaves 34, which hold five pieces.

I leave out size 36 on purpose. It leaves 35 characters, and the sixth piece would fit there without its '~' but not with it. The header says that whole pieces only are written, which does not clearly settle that situation for the wch list. A test should not decide it by accident, so I stay with sizes where both readings agree.

Size 40 stays because it catches something else. After six pieces there are 3 characters left, just enough for the closing "end". An encoder that skips a piece that does not fit and carries on would append it. The present check on the last character already rules that out for the wch list, and the exact comparison keeps ruling it out. The ed list never takes "end", since no '~' follows it, so both encoders share the same expected text.

The table of list cases has one more blind spot. The piece limit of 32 and the minimum of 3 apply to the bytes before encoding, but the cases at those limits use plain letters, which have the same length either way. I add "a~h&" for wch and "a~&" for ed, whose tails are too short before encoding but long enough afterwards. A piece of 40 '&' must come out as 32 escapes, which is 96 characters; a limit applied after encoding would leave far fewer.

The remaining places are small. For "a&b" I add sizes 2, 3 and 6, so that the cut is tried at each size from 2 up to the one that holds the whole "a%26b". At sizes 2 to 4 only "a" may remain. RptHostValue gets a roomy field and one that the value fills exactly: 11 bytes for the 10-character name, and 16 for the 15 characters with the port. I do not test a host value that is too long, because its declaration says nothing about that case.

Nothing outside the tests has to change, and the only new include is <algorithm>, for std::fill, std::find and std::count. The expected values follow from what the headers promise and from the checks already there, so the helpers as they stand should satisfy them. The exact-fit sizes are the ones to look at first if one does not, because an encoder that is one byte too cautious fails there. The checks that I replace in the overflow test all follow from the exact comparison, so no coverage is lost.

@@ -2,6 +2,7 @@
 // '~' lists, and the readers of the geo and sample-rate answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RptHttp.h"
@@ -9,14 +10,48 @@
 
 namespace {
 
-// Gives URLEncode a stated size that can be smaller than the real 2048-byte buffer, so a case can
-// force cutting; size must stay within 2048. The return value has to equal the text length without
-// its terminator, which also holds for input with a zero byte because that comes out as "%00".
+// An output field of size bytes at the start of a larger buffer; size must be 1 to 2048. Every
+// byte starts as '#', so Text can check that the field got its terminator and that the bytes
+// behind the field were left alone.
+struct Field {
+    char buf[2048];
+    int size;
+
+    explicit Field(int n) : size(n) { std::fill(buf, buf + sizeof(buf), '#'); }
+
+    std::string Text() const
+    {
+        const char* fieldEnd = buf + size;
+        const char* bufEnd = buf + sizeof(buf);
+        const char* nul = std::find(buf, fieldEnd, '\0');
+        // Not EXPECT_NE: that would print the pointers as strings.
+        EXPECT_TRUE(nul != fieldEnd) << "no terminator within size " << size;
+        EXPECT_EQ(std::count(fieldEnd, bufEnd, '#'), bufEnd - fieldEnd)
+            << "written behind size " << size;
+        return std::string(buf, nul);
+    }
+};
+
+// Gives URLEncode a field of size bytes, which a case can make small to force cutting. The return
+// value has to equal the text length without its terminator, which also holds for input with a
+// zero byte because that comes out as "%00".
 std::string Enc(const std::string& in, int size = 256)
 {
-    char out[2048];
-    int n = URLEncode(in.data(), (int)in.size(), out, size);
-    EXPECT_EQ(n, (int)std::string(out).size());
+    Field f(size);
+    int n = URLEncode(in.data(), (int)in.size(), f.buf, size);
+    std::string out = f.Text();
+    EXPECT_EQ(n, (int)out.size());
+    return out;
+}
+
+// The same for a '~' list, the ed one or the wch one.
+std::string EncList(bool ed, const std::string& in, int size = 256)
+{
+    Field f(size);
+    int n = ed ? EncodeEdList(in.data(), (int)in.size(), f.buf, size)
+               : EncodeWchList(in.data(), (int)in.size(), f.buf, size);
+    std::string out = f.Text();
+    EXPECT_EQ(n, (int)out.size());
     return out;
 }
 
@@ -42,8 +77,11 @@
         {std::string("a\0b", 3), 256, "a%00b"},
         // Cut to the field with its terminator; an escape is never split.
         {"abc", 3, "ab"},
+        {"a&b", 2, "a"},
+        {"a&b", 3, "a"},
         {"a&b", 4, "a"},
         {"a&b", 5, "a%26"},
+        {"a&b", 6, "a%26b"},
         {"&&", 6, "%26"},
         {"x", 1, ""},
         {"", 8, ""},
@@ -79,31 +117,43 @@
         {true, "abc", ""},                     // no '~'
         {true, "x y~zz~ww", "x%20y~zz~"},
         {true, long40 + "~abc", std::string(32, 'x') + "~"},
-    };
-    for (const Case& c : cases) {
-        char out[256];
-        int n = c.ed ? EncodeEdList(c.in.data(), (int)c.in.size(), out, sizeof(out))
-                     : EncodeWchList(c.in.data(), (int)c.in.size(), out, sizeof(out));
-        EXPECT_EQ(std::string(out), c.out) << (c.ed ? "ed " : "wch ") << c.in;
-        EXPECT_EQ(n, (int)c.out.size());
-    }
+        // Tails that are too short before encoding, though not after it.
+        {false, "a~h&", "a~"},
+        {true, "a~&", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncList(c.ed, c.in), c.out) << (c.ed ? "ed " : "wch ") << c.in;
+
+    // A piece is cut to 32 bytes before it is encoded, so 40 '&' leave 32 whole escapes.
+    const std::string amp40(40, '&');
+    std::string esc32;
+    for (int i = 0; i < 32; ++i)
+        esc32 += "%26";
+    EXPECT_EQ(EncList(false, amp40 + "~abc"), esc32 + "~abc");
+    EXPECT_EQ(EncList(true, amp40 + "~abc"), esc32 + "~");
 }
 
 TEST(RptUrlEncode, AListThatOverflowsEndsWithTheLastWholePiece)
 {
     std::string in;
-    // Pieces 0 to 9 encode to 6 characters each, such as "p%260~". The 39 usable characters hold
-    // six of them (36); a seventh would need 42, so the output must stop at a '~'.
+    // Pieces 0 to 9 encode to 6 characters each, such as "p%260~", and the size counts the
+    // terminator: sizes 7, 37 and 43 are filled exactly by one, six and seven pieces. Size 40 has
+    // room for "end" behind the sixth piece, but the list stops at the first one that does not fit.
     for (int i = 0; i < 20; ++i)
         in += "p&" + std::to_string(i) + "~";
     in += "end";
-    char out[40];
-    EncodeWchList(in.data(), (int)in.size(), out, sizeof(out));
-    std::string s = out;
-    EXPECT_LE(s.size(), sizeof(out) - 1);
-    EXPECT_EQ(s.substr(0, 12), "p%260~p%261~");
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.back(), '~') << s; // whole pieces only
+    struct Cut {
+        int size;
+        int pieces;
+    };
+    const Cut cuts[] = {{5, 0}, {7, 1}, {35, 5}, {37, 6}, {40, 6}, {43, 7}};
+    for (const Cut& c : cuts) {
+        std::string want;
+        for (int i = 0; i < c.pieces; ++i)
+            want += "p%26" + std::to_string(i) + "~";
+        EXPECT_EQ(EncList(false, in, c.size), want) << "wch size " << c.size;
+        EXPECT_EQ(EncList(true, in, c.size), want) << "ed size " << c.size;
+    }
 }
 
 TEST(RptAnswers, GeoCodesAndSampleRatesAreReadOrRefused)
@@ -144,9 +194,13 @@
     // succeeds but keeps 31 characters and the terminator.
     for (int i = 0; i < 40; ++i)
         many += (i ? "-" : "") + std::to_string(65 + i % 26);
-    char out[32];
-    ASSERT_EQ(RptParseGeo(many.c_str(), out, sizeof(out)), 1);
-    EXPECT_EQ(std::string(out).size(), 31u);
+    // The characters kept are the first ones; a 4-byte field keeps three of them.
+    const std::string first31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE";
+    for (int size : {32, 4}) {
+        Field f(size);
+        ASSERT_EQ(RptParseGeo(many.c_str(), f.buf, size), 1) << "size " << size;
+        EXPECT_EQ(f.Text(), first31.substr(0, size - 1)) << "size " << size;
+    }
 
     struct RateCase {
         const char* body;
@@ -171,9 +225,15 @@
 
 TEST(RptAnswers, HostValueNamesThePortOnlyWhenItIsNotEighty)
 {
-    char out[64];
-    RptHostValue("gs.example", 80, out, sizeof(out));
-    EXPECT_STREQ(out, "gs.example");
-    RptHostValue("127.18.0.1", 8180, out, sizeof(out));
-    EXPECT_STREQ(out, "127.18.0.1:8180");
-}
+    // Each value is written to a roomy field and to one that it fills exactly with its terminator.
+    for (int size : {64, 11}) {
+        Field f(size);
+        RptHostValue("gs.example", 80, f.buf, size);
+        EXPECT_EQ(f.Text(), "gs.example") << "size " << size;
+    }
+    for (int size : {64, 16}) {
+        Field f(size);
+        RptHostValue("127.18.0.1", 8180, f.buf, size);
+        EXPECT_EQ(f.Text(), "127.18.0.1:8180") << "size " << size;
+    }
+}
